The helper that tears a journal slot for the compaction test is hard to check: it picks the newest whole slot with a nested conditional on slot numbers and reaches slot fields through bare 8 and 16. Make both readable, with the same slot torn the same way.

TearTheOlderSlot has to find the newest whole slot of the journal and then damage the other one. Today it does this with indices. The lambda whole takes a slot number, newest is an int produced by a conditional nested in both arms of another, and most reads of a slot repeat the product of an index and kSlotSize. The field positions 8 and 16 appear as plain numbers, and 16 serves both as the place of the CRC and as the length it covers. If this selection were wrong, the test would tear the wrong slot, so a reader should be able to verify it at a glance.

There are exactly two slots, so I would rather name them first and second as pointers and ask one question: is the second the newest? It is when it is whole and either the first is not whole or the second has the larger sequence number. The newest and the torn slot both follow from that answer. A loop over kSlotCount would also work, but it would still need a separate step to find the slot to tear. For the fields, two offset constants beside kSlotSize are enough. A struct copied over the bytes would bypass the little-endian helpers that the code already uses.

Take two whole slots with sequence numbers 4 and 5. The present code gets newest = 1 and tears slot 0, writing sequence number 6 and the second slot's progress plus 300. The new condition is true, so first is torn with the same values. If only the first slot is whole, the present code gets 0 and tears slot 1; the new condition fails at whole(second), and second is torn. Equal sequence numbers in two whole slots select the first slot either way, because the comparison stays strict.

The assertion that at least one slot is whole has to stay ahead of the selection, since otherwise the first slot would be taken as newest without being valid. The CRC field of the torn slot must still be left alone, because the stale CRC is what makes the slot torn. No new test is needed, as this is a helper whose results stay the same.

@@ -109,21 +109,25 @@
 };
 
 constexpr size_t kSlotSize = 24; // sequence number, bytes done, CRC, padding
+constexpr size_t kSlotDoneAt = 8;
+constexpr size_t kSlotCrcAt = 16; // the CRC covers the bytes of the slot before it
 constexpr size_t kSlotCount = 2; // the last bytes of the journal
 
 // Tears the slot that is not the newest whole one, as a write of the next slot cut short leaves it: its
 // new sequence number and progress are there, its CRC is not.
 void TearTheOlderSlot(std::string& journal)
 {
-    char* slots = journal.data() + journal.size() - kSlotCount * kSlotSize;
-    const auto whole = [&](int i) {
-        return GetLE32(slots + i * kSlotSize + 16) == libdeflate_crc32(0, slots + i * kSlotSize, 16);
+    char* first = journal.data() + journal.size() - kSlotCount * kSlotSize;
+    char* second = first + kSlotSize;
+    const auto whole = [](const char* slot) {
+        return GetLE32(slot + kSlotCrcAt) == libdeflate_crc32(0, slot, kSlotCrcAt);
     };
-    ASSERT_TRUE(whole(0) || whole(1));
-    const int newest = whole(0) && whole(1) ? (GetLE64(slots + kSlotSize) > GetLE64(slots) ? 1 : 0) : (whole(0) ? 0 : 1);
-    char* torn = slots + (1 - newest) * kSlotSize;
-    PutLE64(torn, GetLE64(slots + newest * kSlotSize) + 1);
-    PutLE64(torn + 8, GetLE64(slots + newest * kSlotSize + 8) + 300);
+    ASSERT_TRUE(whole(first) || whole(second));
+    const bool secondIsNewest = whole(second) && (!whole(first) || GetLE64(second) > GetLE64(first));
+    const char* newest = secondIsNewest ? second : first;
+    char* torn = secondIsNewest ? first : second;
+    PutLE64(torn, GetLE64(newest) + 1);
+    PutLE64(torn + kSlotDoneAt, GetLE64(newest + kSlotDoneAt) + 300);
 }
 
 TEST(JournalSteps, AStoppedCompactionIsFinishedFromTheNewestWholeSlot)
